Border edits can go wrong when a cell boundary, computed as cell number times step, misses a stored border by a rounding step. With 41 cells, splitting at the right end of the axis creates an interval of almost no width instead of one cell, and dragging a border there leaves a sliver. Removing intervals narrower than half a cell also leaves their range uncovered. Splits of intervals with cell-aligned borders should give both parts at least about a cell, a border dragged to a far end should land on it, and cleanup should keep the axis covered.

The intervals are meant to tile the normalised grey axis, so that each position has an owner. Three operations can break this: splitting an interval in newInterval, moving a shared border in moveLeftBorder or moveRightBorder, and dropping narrow intervals in removeEmptyIntervals. The first two share one cause, a comparison of floats that are computed in different ways. The third simply erases an interval without passing its range on.

The cause is how a cell boundary is produced. The border moves round to a cell number, multiply it by mGreyStep and convert the product to float. The step is itself a rounded float, so the product for the last boundary need not be exactly 1. With 41 cells, the step lies slightly below 1/41, and 41 times the step becomes 0.99999994 as a float. The last interval, however, ends at exactly 1.

In newInterval this defeats the clamps after the split is chosen. Take 41 cells, one interval [0, 1] and a new interval on the right at x = 1. Rounding down from x + s / 2 gives boundary 41, so split is 0.99999994. The present test end <= split asks whether 1 <= 0.99999994, which is false, so split stays where it is. The added interval becomes [0.99999994, 1], although the clamp exists to leave it a cell.

The left branch has the same fault in mirror image. With x = 1 it rounds up from x - s / 2, gets 0.99999994 again, and oldTo <= split fails for the same reason. This time the old interval keeps the sliver and the new one takes nearly everything. The comparison with start is exposed too, because a border made by start + s is a float sum and can differ slightly from the product for the same boundary.

The border moves clamp b only when it is strictly beyond left->from() or right->to(). With 41 cells and two intervals, dragging the shared border to 1 gives b = 0.99999994, which is not greater than right->to(). The left interval then ends at 0.99999994 and the right one keeps a width of about 6e-8. The comment there says that reaching a far border leaves an interval zero wide, and here that does not hold.

The work area calls removeEmptyIntervals besides the two border moves, and the tool panel looks intervals up by position with intervalAt. The width of 6e-8 is far below half a cell, so cleanup erases the right interval, and the left one still ends at 0.99999994. A lookup at exactly 1 then has no interval to return, so the end of the axis loses its classification after an ordinary drag.

Cleanup has the same defect on a larger scale when borders do not lie on cells. With 10 cells and intervals [0, 0.5], [0.5, 0.53] and [0.53, 1], half a cell is 0.05, so the middle interval counts as empty and is erased. Nothing covers 0.51 afterwards. The present loop also puts no lower limit on how many intervals it erases, so a single interval narrower than half a cell would leave the list empty.

I want one rule for whether two borders stand for the same cell boundary. Different boundaries are a whole step apart, apart from rounding, so a distance below half a step can only mean the same one. This is also the width below which removeEmptyIntervals calls an interval empty, so both decisions agree. I take the difference in double so that the subtraction adds no rounding of its own. The rule goes into a small file-local helper, sameBoundary.

An obvious alternative is to compute boundaries as the cell number divided by the count, so that the last one is exactly 1. That would shift other borders by a rounding step, and code that compares positions with values built from greyStep() could notice. It would also not help with a border made by adding or subtracting a step, or with one that lies off the cells. Making the comparisons tolerant leaves the boundary arithmetic alone, which I prefer. A fixed tolerance such as 5e-7 would ignore the cell size, so I tie it to the step.

In newInterval I keep the existing conditions and add the new rule as an alternative to each. For borders on cells that compare exactly today, the outcome is the same, because a split is then either at or beyond an end or about a full step away from it. For 41 cells and x = 1 on the right, split now counts as the same boundary as end and moves back by s to about 0.9756, so the new interval is about one cell wide. On the left, split becomes oldTo - s, which is about the same position.

Both border moves need the same stronger clamp, so I put it in one helper, keepWithin, instead of writing the longer conditions four times. It returns the stored low or high value itself, not a recomputed one. In the drag example b becomes exactly 1, the left interval ends at 1, and the right one is truly zero wide. The test for an unmoved border still runs after the clamp, so repeating the same drag returns false.

With borders off the cells, this clamp has a visible effect. If the left interval starts at 0.27 with 10 cells and the border is dragged to 0.3, the border now goes to 0.27 instead of leaving a width of 0.03. Cleanup would treat that remainder as empty anyway, so I think the direct result is better. A split next to such an end likewise moves a cell away instead of leaving a remainder of less than half a cell.

In removeEmptyIntervals the removed range goes to the left neighbour, or to the right one when the first interval is removed. The backward walk suits this, because the left neighbour is checked next with its widened range, and the right neighbour of the first interval has already passed. Several adjacent slivers can therefore add up to an interval that stays, which is better than a hole. In the 10-cell example the first interval becomes [0, 0.53]. I call setBorders only when the border really changes, so a zero-wide interval in an unbroken row causes no refit, and the loop stops while one interval remains.

Tests should pin the 41-cell case: splits at 1 on both sides give two parts of at least half a cell, and a drag to 1 followed by cleanup leaves an interval that contains exactly 1. Another test should set the borders 0.5 and 0.53 with 10 cells, run the cleanup and check that 0.51 has an owner and that neighbouring borders are equal. A third should check that a lone narrow interval survives and that the function then returns false. Existing cases on 10 cells should keep their borders, since those comparisons come out as before.

@@ -69,6 +69,29 @@
     }
 }
 
+// Whether two borders stand for the same cell boundary. A boundary is the rounded product of a
+// cell number and the cell step, so it can miss a stored border by a rounding step: with 41
+// cells, boundary 41 comes out as 0.99999994 while the axis ends at 1. Different boundaries are
+// a whole step s apart, so two borders closer than half a step are taken as one.
+bool sameBoundary(float a, float b, float s)
+{
+    return std::fabs(double(a) - double(b)) < double(s) / 2;
+}
+
+// Keeps a moved border within [low, high]. A border on the same cell boundary as an end becomes
+// exactly that end, so that no sliver of an interval is left between them. E.g. with 41 cells,
+// 0.99999994 in [0, 1] gives 1.
+float keepWithin(float b, float low, float high, float s)
+{
+    if (b < low || sameBoundary(b, low, s)) {
+        return low;
+    }
+    if (b > high || sameBoundary(b, high, s)) {
+        return high;
+    }
+    return b;
+}
+
 // Moves the range [a, b] into [0, 1], keeping its extent where it fits: a range reaching below
 // 0 moves up, one reaching above 1 moves down, and one larger than [0, 1] becomes [0, 1].
 // False for an empty or inverted range.
@@ -232,13 +255,13 @@
         // interval.
         const float start = i > 0 ? mIntervals[size_t(i) - 1]->to() : 0.0f;
         // The split is the cell boundary nearest x, rounded up from half a step left of it; e.g.
-        // 10 cells and x = 0.37 give 0.4. It is then kept at least one cell past start and below
-        // oldTo.
+        // 10 cells and x = 0.37 give 0.4. A split at or beyond an end is then moved one cell
+        // inside it; a split that misses the end only by rounding counts as being at the end.
         float split = snapUpToCell(x - s / 2);
-        if (split <= start) {
+        if (split <= start || sameBoundary(split, start, s)) {
             split = start + s;
         }
-        if (oldTo <= split) {
+        if (oldTo <= split || sameBoundary(split, oldTo, s)) {
             split = oldTo - s;
         }
         // Inserted before the old interval, which moves to index i + 1.
@@ -247,12 +270,14 @@
         old->setBorders(split, oldTo);
     } else {
         const float end = i + 1 < intervalCount() ? mIntervals[size_t(i) + 1]->from() : 1.0f;
-        // Rounded down from half a step right of x; e.g. x = 0.42 with 10 cells gives 0.4.
+        // Rounded down from half a step right of x; e.g. x = 0.42 with 10 cells gives 0.4. The
+        // ends are treated as above: with 41 cells, x = 1 gives 0.99999994, which counts as the
+        // end 1 and moves one cell down.
         float split = snapDownToCell(x + s / 2);
-        if (end <= split) {
+        if (end <= split || sameBoundary(split, end, s)) {
             split = split - s;
         }
-        if (split <= oldFrom) {
+        if (split <= oldFrom || sameBoundary(split, oldFrom, s)) {
             split = oldFrom + s;
         }
         mIntervals.insert(mIntervals.begin() + i + 1, std::move(created));
@@ -308,14 +333,9 @@
     // Rounds to the nearest cell boundary, with a half-way value rounding up: with 10 cells, x =
     // 0.34 gives 0.3 and x = 0.25 gives 0.3.
     float b = float(std::floor(double(mGreyCount) * double(x) + 0.5) * double(mGreyStep));
-    // Kept within the two intervals; reaching a far border leaves one of them zero wide, and
-    // removeEmptyIntervals drops such an interval.
-    if (b < left->from()) {
-        b = left->from();
-    }
-    if (b > right->to()) {
-        b = right->to();
-    }
+    // Kept within the two intervals; reaching a far border, up to rounding, leaves one of them
+    // exactly zero wide, and removeEmptyIntervals drops such an interval.
+    b = keepWithin(b, left->from(), right->to(), mGreyStep);
     // An unmoved border returns false without refitting.
     if (b == right->from()) {
         return false;
@@ -336,12 +356,7 @@
     // As in moveLeftBorder, except that a half-way value rounds down: x = 0.25 with 10 cells gives
     // 0.2.
     float b = float(std::ceil(double(mGreyCount) * double(x) - 0.5) * double(mGreyStep));
-    if (b > right->to()) {
-        b = right->to();
-    }
-    if (b < left->from()) {
-        b = left->from();
-    }
+    b = keepWithin(b, left->from(), right->to(), mGreyStep);
     if (b == left->to()) {
         return false;
     }
@@ -354,14 +369,33 @@
 {
     bool removed = false;
     const float half = mGreyStep / 2;
-    // Walks backwards so that an erase does not shift intervals still to be checked.
-    for (int i = intervalCount() - 1; i >= 0; --i) {
-        const OXWLUTIntervalInfo* interval = mIntervals[size_t(i)].get();
+    // Walks backwards so that an erase does not shift intervals still to be checked. The last
+    // remaining interval stays whatever its width, so the list never becomes empty.
+    for (int i = intervalCount() - 1; i >= 0 && intervalCount() > 1; --i) {
+        const float a = mIntervals[size_t(i)]->from();
+        const float b = mIntervals[size_t(i)]->to();
         // Less than half a cell wide counts as empty, which takes in the zero-wide intervals that
         // border moves can leave.
-        if (interval->to() - interval->from() < half) {
-            mIntervals.erase(mIntervals.begin() + i);
-            removed = true;
+        if (!(b - a < half)) {
+            continue;
+        }
+        mIntervals.erase(mIntervals.begin() + i);
+        removed = true;
+        // A neighbour takes over the removed range, so that no gap opens in the axis; e.g. with 10
+        // cells, [0, 0.5] becomes [0, 0.53] when [0.5, 0.53] goes. After a zero-wide interval the
+        // border is already in place and nothing is refitted.
+        if (i > 0) {
+            // The left neighbour is checked next, with its widened range.
+            OXWLUTIntervalInfo* left = mIntervals[size_t(i) - 1].get();
+            if (left->to() != b) {
+                left->setBorders(left->from(), b);
+            }
+        } else {
+            // The first interval has only a right neighbour, which is now at its index.
+            OXWLUTIntervalInfo* right = mIntervals[size_t(i)].get();
+            if (right->from() != a) {
+                right->setBorders(a, right->to());
+            }
         }
     }
     // Runs even when nothing was removed.
